The tests for the About box and the status-code window click their links only while a maker's site is named. A run with no site, or with only an older copy of the codes page named, is not covered, although the links should then open nothing or just that older copy. Pressing the button in one place and releasing it in another is covered only for presses that begin on the logo. Please cover these cases for both windows, so that a link that opens an empty address, drops the older copy or reacts to a stray release is caught.

Both tests record opened pages in modal_.urls and compare that list with what the links should open. In AboutBox, SetMakerSite(kSite) runs before the first press on the logo, so every press there happens with a site named. In StatusCodeWindow the same call stands above the loop over olderCopy, so both of its rows also have a site. The maker's site can be empty, and no link is tried in that state.

That state is a supported one. MakerSite.h says that the maker's links do nothing when no server is named, that MakerPage returns an empty text in that case, and that ShowMakerPage ignores an empty address. If a window passed an empty maker's address straight to the URL service, the present checks would still pass. The older copy of the codes page is named separately from the site, so the status-code window has four combinations, and the present rows cover two of them.

The second gap is about where a press begins. AboutBox already presses on the logo and releases over the description, and it expects the page to open. The reverse, a press on the description released over the logo, is not tried. The status-code window has no such check in either direction. Its class declares a MouseDown handler for StaticText1 and no MouseUp handler, so the page must open as the button goes down, and a release arriving from elsewhere must do nothing.

For the About box I run the same sequence of presses twice, first with an empty site and then with kSite. The alternative is a separate test for the empty site, but it would have to build the application, the main window and the box again only to repeat the same presses. The loop makes the point directly: the gestures are identical and only the named site differs. I set the empty site explicitly, because the check should not depend on how the test program happens to be configured.

I also split the recorded list in the About box. At present one comparison at the end expects two entries after the click, the drag off the logo and the click outside. Once the reverse drag joins that sequence, a single total becomes ambiguous: a box that ignored the drag off the logo but reacted to the drag onto it would still record two pages. So I compare once after the two presses that begin on the logo, and again after the two that begin outside it.

For the status-code window the row has to carry the site as well as the older copy, together with the pages that one press opens. A small local struct with named members reads better here than a nested pair. I list the pages for one press instead of two and check after each click. The existing claim about every click is kept and becomes stricter, because a first click that opened nothing followed by a second that opened everything would no longer pass.

Take the row with an empty site and the older copy named. The present loop has no such row, because its older row runs with kSite and expects older, page, older, page after two clicks. The new row expects a list holding just older after each click, and the same after a press on the link released over EditField1. With both texts empty the expected list is empty. With both named it is older and then page, which keeps the order that the test checks today.

In the About box with an empty site, the click on the logo and the drag off it must leave the list empty, where the present lines never look. With kSite they must give two entries equal to kSite, as they do now. In both passes the drag onto the logo and the click outside must add nothing, and the box must still be open.

These checks need three small helpers in the fixture: one for the middle of a control in window coordinates, one for a press and release at two points, and one that returns the recorded pages and empties the record. The drag goes through the native window, just as the present mousePress and mouseRelease calls do, so the window itself decides which widget receives the release. Sending events directly to a widget would bypass exactly what I want to pin down.

Some order has to be preserved. The AboutBox loop builds a new main window for its second row, and that window should not start a version check, so SetMakerSite("") must still run after the presses and before CloseAll. The drag helper does not activate the window, so each sequence starts with an ordinary click, which does. The placement check at the end of StatusCodeWindow depends only on window positions, so the additional presses should not affect it. The comments above both tests describe the link rules, so they need to state the wider ones.

@@ -45,14 +45,27 @@
         return fw::detail::WidgetOf(window.Get<fw::VisualControl>(control));
     }
 
+    // The middle of a control, in its window's coordinates.
+    static QPoint MiddleOf(fw::Window& window, const char* control) {
+        const QWidget* widget = Widget(window, control);
+        return widget->mapTo(widget->window(), widget->rect().center());
+    }
+    // Presses the button at `from` and releases it at `to`, both in the window's coordinates.
+    static void Drag(fw::Window& window, QPoint from, QPoint to) {
+        QTest::mousePress(testsupport::WindowOf(Host(window)), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(testsupport::WindowOf(Host(window)), Qt::LeftButton, {}, to);
+    }
+    // The pages opened since the last call.
+    std::vector<std::string> TakeUrls() { return std::exchange(modal_.urls, {}); }
+
     testsupport::TempHome home_;
     testsupport::ScriptedModal modal_;
 };
 
 // The About command shows one box, however often it is given, centred on the window in front, with its
 // texts and the version of the program that runs, as built or as another build would fix it. A press on
-// the logo opens the maker's page wherever the button is released; a click elsewhere in the box opens
-// nothing.
+// the logo opens the maker's page wherever the button is released, and nothing when no site is named; a
+// press elsewhere in the box opens nothing, even when it is released on the logo.
 TEST_F(InformationWindowsTest, AboutBox) {
     // Each row: the version numbers another build fixes (none: as built), the version shown.
     for (const auto& [numbers, shown] : {std::pair<std::array<int, 4>, const char*>{{}, "1.0.0 (build 1)"},
@@ -80,26 +93,28 @@
             "Scan Safari's bookmarks. Check if those old bookmarks still point to something or if they have "
             "expired. Feedback with site error codes. Identify duplicates.  Delete unwanted bookmarks.");
 
-        quillfen::SetMakerSite(kSite);
         QWidget* logo = Widget(about, "Canvas2");
-        QWidget* description = Widget(about, "StaticText3");
-        const QPoint onLogo = logo->mapTo(logo->window(), logo->rect().center());
-        const QPoint outside = description->mapTo(description->window(), description->rect().center());
-        EXPECT_EQ(testsupport::ClickAt(logo, logo->rect().center()), logo);
-        QTest::mousePress(testsupport::WindowOf(logo), Qt::LeftButton, {}, onLogo);
-        QTest::mouseRelease(testsupport::WindowOf(logo), Qt::LeftButton, {}, outside);
-        testsupport::ClickAt(Host(about), outside);
-        EXPECT_EQ(modal_.urls, std::vector<std::string>(2, kSite));
-        EXPECT_FALSE(about.IsClosed());
-        modal_.urls.clear();
+        const QPoint onLogo = MiddleOf(about, "Canvas2");
+        const QPoint outside = MiddleOf(about, "StaticText3");
+        for (const std::string& site : {std::string(), kSite}) {
+            quillfen::SetMakerSite(site);
+            EXPECT_EQ(testsupport::ClickAt(logo, logo->rect().center()), logo);
+            Drag(about, onLogo, outside);
+            EXPECT_EQ(TakeUrls(), std::vector<std::string>(site.empty() ? 0u : 2u, site));
+            Drag(about, outside, onLogo);
+            testsupport::ClickAt(Host(about), outside);
+            EXPECT_TRUE(TakeUrls().empty());
+            EXPECT_FALSE(about.IsClosed());
+        }
         quillfen::SetMakerSite("");
         CloseAll();
     }
 }
 
 // The status-code window: its 21 texts, which typing does not change; its link opens the older copy of the
-// page, when one is named, and then the maker's page, at every click; opened again, it stands a step further
-// down and right.
+// page and then the maker's page, each only when it is named, at every press on it wherever the button is
+// released, and not when a press on a field is released on it; opened again, it stands a step further down
+// and right.
 TEST_F(InformationWindowsTest, StatusCodeWindow) {
     // The texts of EditField1 to EditField21.
     const std::vector<std::string> texts = fw::Split(
@@ -123,16 +138,26 @@
         EXPECT_EQ(codes.Get<fw::TextArea>(name).Text(), texts[i]) << name;
     }
 
-    quillfen::SetMakerSite(kSite);
     const std::string page = "http://127.0.0.1:9/zurizedovazider/texts/errorcodes.htm";
     const std::string older = "http://127.0.0.1:8/old/errorcodes.htm";
-    for (const auto& [olderCopy, twice] : {std::pair<std::string, std::vector<std::string>>{"", {page, page}},
-                                           {older, {older, page, older, page}}}) {
+    const QPoint onLink = MiddleOf(codes, "StaticText1");
+    const QPoint onField = MiddleOf(codes, "EditField1");
+    struct Row {
+        std::string site, olderCopy;     // empty: none named
+        std::vector<std::string> opened; // by one press on the link
+    };
+    for (const auto& [site, olderCopy, opened] :
+         {Row{"", "", {}}, {kSite, "", {page}}, {"", older, {older}}, {kSite, older, {older, page}}}) {
+        quillfen::SetMakerSite(site);
         quillfen::SetOlderCodesPage(olderCopy);
-        modal_.urls.clear();
-        testsupport::ClickOnTop(codes.Get<fw::StaticText>("StaticText1"));
-        testsupport::ClickOnTop(codes.Get<fw::StaticText>("StaticText1"));
-        EXPECT_EQ(modal_.urls, twice);
+        for (int click = 0; click < 2; ++click) {
+            testsupport::ClickOnTop(codes.Get<fw::StaticText>("StaticText1"));
+            EXPECT_EQ(TakeUrls(), opened);
+        }
+        Drag(codes, onLink, onField);
+        EXPECT_EQ(TakeUrls(), opened);
+        Drag(codes, onField, onLink);
+        EXPECT_TRUE(TakeUrls().empty());
     }
 
     // Staggered placement: 20 and 40 in from the screen's corner, 22 further for each window, ten steps
